A cell such as "0,125" in a column that reads '.' as the decimal mark, or "0.125" in one that reads ',', is taken as the whole number 125. Nobody writes 125 with a lone zero before the separator, so the cell should count as 0.125 under either reading. Otherwise one such cell puts a column's total off by more than a hundred. Cells such as "1,234" should still follow the column's reading.

When a cell has no decimal mark and exactly one group, `decimalOf` has to choose between thousands and a decimal part. Today it chooses by one comparison: the group is the fraction only if the separator equals `decimalMarkChar(reading)`. That is right for "1,234", where the text really is ambiguous. It ignores the digits before the separator, though, and a lone zero there already settles the matter, because a thousands group does not follow a bare 0.

Take "0,125" with `DecimalMark::Dot`, scanned as `integer` "0,125", `separator` "," and `groups` 1. The comparison of ',' with '.' fails, `fraction` stays empty, and the value is 125. With the new rule `fraction` becomes "125" and `integer` becomes "0", so the value is 0.125. "1,234" with the same reading has the head "1", so it stays 1234, and with `DecimalMark::Comma` it is still 1.234. The page code adds each result to `plan.sum`, so a misread cell goes straight into the total.

I want the decision in a small helper, because the condition now has two independent grounds and would be hard to read inside one `if`. The helper first rejects parts with a mark, with a group count other than one, or with a separator that is not a single byte, which are the checks made today. It then accepts the reading's own mark as before, and only after that looks at the head. Changing the `reading` passed in by the callers would be the alternative, but that value presumably holds for a whole column, while this evidence belongs to one cell. The code that splits `integer` can stay as it is, since the group is still three digits after a one-byte separator.

Two limits keep the rule narrow. A space or an apostrophe can separate thousands but is not a decimal mark, so "0 125" must stay a group; the helper therefore tests for '.' or ',' explicitly. A longer run of zeros, as in "000,125", looks more like fixed-width padding than a decimal, so I leave it to `reading` and match a head of exactly "0". The sign is held apart in `parts.negative`, so "-0,125" needs no special treatment. "0,000" remains zero but now has a three-digit fraction, so it should carry three places, and a total that includes it may show them too.

Tests should pin "0,125" with dot decimals and "0.125" with comma decimals, both as 0.125, along with a negative one. They should also pin "1,234" under both readings, and "0 125" and "000,125" with dot decimals as 125, so that the rule does not widen unnoticed. The formatting code passes the same parts to `formatNumber` next to the decimal, so it still has to be checked that `formatNumber` does not judge the lone group again by itself.

@@ -21,6 +21,23 @@
         if (c >= '0' && c <= '9')
             out.push_back(c);
     }
+}
+
+// Whether the lone group of a cell without a decimal mark is its decimal part, not thousands.
+// For "1,234" only `reading` can tell. A single zero before the separator tells by itself: 125 is
+// not written "0,125", so that is 0.125 whichever mark the column reads.
+bool loneGroupIsFraction(const NumberParts& parts, DecimalMark reading)
+{
+    if (parts.mark != 0 || parts.groups != 1 || parts.separator.size() != 1)
+        return false;
+    const char separator = parts.separator.front();
+    if (separator == decimalMarkChar(reading))
+        return true;
+    // A space or an apostrophe is no decimal mark: "0 125" stays a group.
+    if (separator != '.' && separator != ',')
+        return false;
+    // More zeros, as in "000,125", look like padding to a fixed width and are left to `reading`.
+    return parts.integer.substr(0, parts.integer.find(separator)) == "0";
 }
 
 // Leading zeros off; zero keeps no digits and no sign.
@@ -92,11 +109,10 @@
     number.negative = parts.negative;
     std::string_view integer = parts.integer;
     std::string_view fraction = parts.fraction;
-    // "1,234" where ',' is the decimal mark: one and some thousandths.
-    if (parts.mark == 0 && parts.groups == 1 && parts.separator.size() == 1 &&
-        parts.separator.front() == decimalMarkChar(reading)) {
+    // "1,234" where ',' is the decimal mark, or "0,125" under either mark.
+    if (loneGroupIsFraction(parts, reading)) {
         // Example: "1,234" with comma decimals: fraction becomes "234", and removing ",234" leaves
-        // integer "1", so the value is 1.234.
+        // integer "1", so the value is 1.234. "0,125" splits into "0" and "125" the same way.
         fraction = integer.substr(integer.size() - 3);
         integer.remove_suffix(4);
     }
